In the registries tests, the export filter test and the designer tool test put entries into the engine's tables that point at their own local variables. When the size ASSERT in either test fails, the test returns before its cleanup and those entries stay behind, pointing at dead stack memory. Both tests should leave their table at its starting size even then, so that one failure cannot disturb later tests.

Two tests register things that live on their own stack. ExportFiltersKeepTheFirstOfAClass passes &first and &second to RegisterExportFilter, and the table keeps the pointer. DesignerToolsReplaceByCaption registers lambdas that capture clicked by reference. Both tests say in a comment that the entries must not outlive the test, yet both clean up with ordinary statements placed after an ASSERT_EQ on the table size. A failing ASSERT_EQ returns from the test body at once, so the UnregisterExportFilter calls and t.resize(base) are skipped exactly when something has gone wrong.

Take the filter test with base equal to 0, and suppose registration stops recognising a second filter of the same class. The size is then 2, the assertion expects 1, and the test returns with the addresses of two destroyed filters in ExportFilters. In the designer tool test, again with base 0, suppose a repeated caption is appended instead of replaced. The size is 3 instead of 2, and two of the three handlers left in DesignerTools write to a clicked that no longer exists. The tables belong to the engine context, so later tests running in the same process and context probably meet these entries, and one clear failure can turn into a crash or a misleading failure elsewhere. With the new lines, both tables go back to size 0 in these examples, and the original assertion is still reported.

Changing the ASSERT_EQ checks to EXPECT_EQ would avoid the early return, but the lines after them read t.back() and t[base], which are only safe when the size is right. The assertions should therefore stay, and the cleanup should move into a destructor, as ResetLoadError already does for the load error state. One small template, TTrimTable, serves both tables because both are plain vectors. It records the size on construction and cuts the table back on destruction. It resizes only when the table has grown, since a bare resize on a table that had become shorter would add empty entries.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after first and second in one test and after clicked in the other. The entries then go while the objects they refer to still exist. It also has to be constructed before the first registration, otherwise it would record a size that already includes the test's own entries.

On the passing path the filter test still unregisters both filters itself and checks the size after each call, because those calls are part of what it tests. The guard then finds the table at base and does nothing. In the designer tool test the guard takes over from the explicit t.resize(base), which was cleanup and not a check. The existing assertions keep their expected values. No further test is needed for the guard; temporarily changing an expected size would be enough to confirm that the table is trimmed on the early return.

@@ -64,6 +64,25 @@
     Engine().LoadError = false;
     Engine().LoadErrorText.clear();
   }
+};
+
+// Cuts a table back to the size it had when the guard was made, so that entries which refer to a
+// test's own locals are gone when the test ends, also when an ASSERT leaves it early. Declare it
+// after those locals, so that it runs while they still exist, and before the first registration.
+template <class T>
+class TTrimTable {
+ public:
+  explicit TTrimTable(std::vector<T>& table) : table_(table), base_(table.size()) {}
+  ~TTrimTable() {
+    // Only ever shortens: resizing a table that has become shorter would add empty entries.
+    if (table_.size() > base_) table_.resize(base_);
+  }
+  TTrimTable(const TTrimTable&) = delete;
+  TTrimTable& operator=(const TTrimTable&) = delete;
+
+ private:
+  std::vector<T>& table_;
+  size_t base_;
 };
 }  // namespace
 
@@ -152,9 +171,10 @@
 
 TEST(Registries, ExportFiltersKeepTheFirstOfAClass) {
   // The table keeps the address of a filter on this stack, so the entry must be gone before the
-  // test returns.
+  // test returns. The calls below remove it; the guard covers the ASSERT that returns before them.
   TTestFilter first, second;
   auto& t = Registries().ExportFilters;
+  TTrimTable<TvrExportFilterInfo> trim(t);
   size_t base = t.size();
   RegisterExportFilter(&first, "Text", "*.txt");
   RegisterExportFilter(&second, "Text 2", "*.txt");
@@ -204,6 +224,9 @@
   auto& t = Registries().DesignerTools;
   size_t base = t.size();
   int clicked = 0;
+  // The handlers hold a reference to the local clicked, so their entries must not outlive this
+  // test, whether it reaches its end or the ASSERT leaves it early.
+  TTrimTable<TvrDesignerToolInfo> trim(t);
   RegisterDesignerTool("Tool", nullptr, [&](TObject*) { clicked = 1; });
   RegisterDesignerTool("Tool", nullptr, [&](TObject*) { clicked = 2; });
   RegisterDesignerTool("tool", nullptr, nullptr);  // exact comparison: a new entry
@@ -212,9 +235,6 @@
   // lambda and sets clicked to 2.
   t[base].OnClick(nullptr);
   EXPECT_EQ(clicked, 2);
-  // The handlers hold a reference to the local clicked, so their entries must not outlive this
-  // test.
-  t.resize(base);
 }
 
 TEST(Registries, TablesHaveFixedLimits) {
